The simulated Mac's CTA reader ignores the HDMI 1.4 vendor data block. A monitor that offers 3840x2160 at 30, 25 or 24 Hz, or 4096x2160 at 24 Hz, through HDMI's own video codes therefore loses those timings unless it also lists them elsewhere. Please have the reader offer the timings named by HDMI video codes 1 to 4. They must not claim a CTA video code that the monitor did not give, nor claim to be native. An unknown code or a list that is cut short should give a finding, and codes that can still be read should be kept.

`readDataBlocks` splits the data block collection and looks at the tag in the top three bits of each block's first byte. It acts on two tags only: `kVideoTag`, whose payload is a list of short video descriptors, and `kExtendedTag`, which goes to `readExtendedDataBlock`. A block with tag 3, the vendor-specific one, matches neither branch and is passed over without a finding. For most vendor data that is right, because it describes no timings.

The HDMI 1.4 block is the exception. HDMI defines four video codes of its own for the 2160-line formats, and a monitor lists them inside this vendor block instead of in the video block. Some monitors repeat the same formats as CTA codes, but they need not. When they don't, the simulated Mac offers fewer modes than the EDID promises, and nothing tells whoever wrote the file why.

The four formats already exist under CTA numbers: HDMI codes 1, 2, 3 and 4 are CTA codes 95, 94, 93 and 98. So I map the code and ask `timingOfVideoCode`, which the file already uses for ordinary descriptors. Spelling out four `Timing` values here would duplicate figures that the table of standard timings should own. Passing the mapped number to `readVideoDescriptor` would be shorter still, but its text would say "video code 95" for a byte that holds 1, which misleads anyone searching the EDID for it. It would also leave a CTA code on the timing.

That second point matters because `Timing::videoCode` is documented as the CTA-861 code by which the monitor lists the timing, with 0 for none. A monitor that only gives HDMI code 1 does not list CTA code 95. I therefore reset `videoCode` to 0 after the lookup. If the same EDID has the CTA code as well, `Collector` keeps the timing once; I expect it to retain the code from the video block whichever comes first, but that merging still has to be checked.

The position of the list needs care. With the header byte already taken off, the payload starts with the three identifier bytes 03 0c 00, and the byte at offset 7 holds the flags. Bit 7 announces two latency bytes, bit 6 two more for interlaced video, and bit 5 the video part. The video part begins with one byte about 3D and image size, followed by a byte whose upper three bits count the HDMI codes. A fixed offset would work only for monitors without latency fields, so the offset has to follow the flags.

Take a block with header 0x6b and payload 03 0c 00 10 00 80 1e 20 00 20 01. Today its tag is 3, no branch matches, and it contributes nothing. With the new branch the identifier matches, the flags 0x20 say that only the video part follows, the byte 0x20 at offset 9 gives a count of one, and the code 01 at offset 10 becomes CTA timing 95, 3840x2160 at 30 Hz. If the flags are 0xa0 and two latency bytes are inserted after them, the count moves to offset 11 and the code to offset 12, and the result is the same.

Short blocks come in two sorts. HDMI allows the block to end before the flags, so a payload of seven bytes or fewer is complete in itself and gives no finding. If the video bit is set but the count byte is absent, or the count exceeds the bytes that remain, the block contradicts itself, and that deserves a finding. In the latter case I still read the codes that are present: `readEdid` promises that whatever stands beside a defect is kept. With 0x60 in place of 0x20 in the example, the count is three, so there is a finding, and code 1 still yields its timing.

A code outside 1 to 4 leaves the optional timing empty. The `Collector::add` overload for lookups is made for that and reports it with the text it is given, here "HDMI video code" and the number. I leave the claim at its default, `Collector::Claim::none`, because the HDMI list says what a monitor supports and does not mark anything as native. Vendor blocks with any other identifier stay silent, as they are now.

Tests should pin down all four codes, each with `videoCode` 0 when only the HDMI block names it, and the offset with no latency fields, one pair and two pairs. They should also cover an unknown code, a count that is too large, a seven-byte block without findings, and a foreign identifier that adds neither timings nor findings. An EDID that names one format both ways should end up with a single timing.

@@ -1,16 +1,25 @@
 #include <algorithm>
+#include <array>
 
 #include "Simulator/Mac/EdidReading.h"
 #include "Simulator/Mac/StandardTimings.h"
 
-/// The CTA-861 extension of an EDID (ANSI/CTA-861-H, section 7): video codes, and more detailed timings.
+/// The CTA-861 extension of an EDID (ANSI/CTA-861-H, section 7): video codes, HDMI's own among them, and more detailed
+/// timings.
 namespace vlm::sim::edid {
 namespace {
 
 /// Data block tags, and extended tags of the blocks with tag 7.
-constexpr unsigned kVideoTag = 2, kExtendedTag = 7;
+constexpr unsigned kVideoTag = 2, kVendorTag = 3, kExtendedTag = 7;
 constexpr std::uint8_t kYCbCr420VideoTag = 14, kTypeSevenTimingTag = 34;
 constexpr std::size_t kFirstDataBlock = 4;
+
+/// The vendor data block of HDMI 1.4: its identifier, and the byte that says which optional fields follow.
+constexpr std::uint32_t kHdmiIdentifier = 0x000c03;
+constexpr std::size_t kHdmiIdentifierLength = 3, kHdmiFlagsAt = 7;
+constexpr unsigned kHdmiLatencyFlag = 0x80, kHdmiInterlacedLatencyFlag = 0x40, kHdmiVideoFlag = 0x20;
+/// The CTA video codes that have the timings of the HDMI video codes 1 to 4.
+constexpr std::array<std::uint32_t, 4> kCtaCodesOfHdmiCodes = {95, 94, 93, 98};
 
 /// A short video descriptor. Codes up to 64 have room for a "native" mark in bit 7.
 void readVideoDescriptor(std::uint8_t descriptor, const std::string& where, Collector& collector) {
@@ -37,6 +46,32 @@
   for (const std::uint8_t descriptor : payload) readVideoDescriptor(descriptor, where, collector);
 }
 
+/// A video code of HDMI's own numbering. The monitor does not list the timing by its CTA code, so that is left out.
+void readHdmiVideoCode(std::uint32_t code, const std::string& where, Collector& collector) {
+  std::optional<Timing> timing;
+  if (code >= 1 && code <= kCtaCodesOfHdmiCodes.size()) timing = timingOfVideoCode(kCtaCodesOfHdmiCodes[code - 1]);
+  if (timing) timing->videoCode = 0;
+  collector.add(timing, where + ": HDMI video code " + std::to_string(code));
+}
+
+/// A vendor data block. Only that of HDMI 1.4 has timings; it may end before its flags.
+void readVendorDataBlock(Bytes payload, const std::string& where, Collector& collector) {
+  if (payload.size() <= kHdmiFlagsAt) return;
+  if (littleEndian(payload, 0, kHdmiIdentifierLength) != kHdmiIdentifier) return;
+  const unsigned flags = payload[kHdmiFlagsAt];
+  if ((flags & kHdmiVideoFlag) == 0) return;
+  std::size_t videoAt = kHdmiFlagsAt + 1;
+  if ((flags & kHdmiLatencyFlag) != 0) videoAt += 2;
+  if ((flags & kHdmiInterlacedLatencyFlag) != 0) videoAt += 2;
+  // One byte about 3D and image size, one with the number of codes in its upper three bits, then the codes.
+  const std::size_t codesAt = videoAt + 2;
+  if (codesAt > payload.size()) return collector.finding(where + ": HDMI video part is cut short");
+  const std::size_t count = unsigned{payload[codesAt - 1]} >> 5;
+  const Bytes codes = payload.subspan(codesAt);
+  if (count > codes.size()) collector.finding(where + ": list of HDMI video codes is cut short");
+  for (const std::uint8_t code : codes.first(std::min(count, codes.size()))) readHdmiVideoCode(code, where, collector);
+}
+
 void readDataBlocks(Bytes blocks, const std::string& where, Collector& collector) {
   while (!blocks.empty()) {
     const unsigned tag = unsigned{blocks.front()} >> 5;
@@ -45,6 +80,8 @@
     const Bytes payload = blocks.subspan(1, length);
     if (tag == kVideoTag) {
       for (const std::uint8_t descriptor : payload) readVideoDescriptor(descriptor, where, collector);
+    } else if (tag == kVendorTag) {
+      readVendorDataBlock(payload, where, collector);
     } else if (tag == kExtendedTag) {
       readExtendedDataBlock(payload, where, collector);
     }
